The sorted list tests never ask a drop-down list for the file name behind an entry, although the program needs that name to open the file. They also don't check what happens when a list already filled from a folder takes a typed entry and then a second folder's names. Please cover both: the names must come back byte for byte, the order must hold, and the second folder must cost one insertion per place, not one per name.

The present test compares what a list shows and which bytes it keeps under the user role. For the name outside ASCII it expects `itemData(5)` to hold `caf\xe9.bsp` where the text is UTF-8, and it expects no bytes for a typed entry or an ASCII name. Those are the ingredients of a file name, not the name itself. `NameListModel` has `nameAt` for that, and this test never calls it. The model is also created inside the `setModel` call, so the test keeps no typed pointer through which to ask.

I keep that pointer in a local `model`, which is null when the parameter selects the combo box's own model, and ask for names only when it is set. At row 5, `nameAt` should give `caf\xe9.bsp`. This holds on both kinds of platform: either the kept bytes supply the name, or the Windows code page gives it back from the text. If `nameAt` wrongly went through the text on a UTF-8 system, the byte `\xe9` would be lost, yet the existing `itemData(5)` check would still pass. At row 2 the answer should be `Alpha.bsp`, an entry that keeps no separate bytes.

The end of the same test renames row 1 to `Typed` and finds no kept bytes there. I add that `nameAt(1)` is then `Typed`, because a stale `Alpha.bsp` would make the list show one file and stand for another.

The second gap is the sequence of calls. This test begins by putting typed entries into an empty list, so it doesn't show a typed entry finding its place among names that came from a folder. That case deserves its own test, because `NameListModel` makes the text of an ASCII name only when asked, and a typed entry has to be compared with such names. The new test loads `sigma.bsp`, `delta.bsp` and `Kappa.bsp`, then types `GAMMA typed`, which belongs between `delta.bsp` and `Kappa.bsp`. Mixed case in the inputs keeps the comparison honest. I avoid names that differ only in case, since their relative order is a separate matter.

Five further names follow: `Alpha.bsp` and `Beta.bsp` go before `delta.bsp`, `lambda.bsp` and `mu.bsp` go between `Kappa.bsp` and `sigma.bsp`, and `tau.bsp` goes last. That is three places, so `rowsInserted` should fire three times; adding name by name would give five. `AddSortedNames` promises one change per place because a large map folder would otherwise cost a rebuild for each name, and a check of the order alone would not notice that promise being broken. I connect the counter only after the first folder and the typed entry are in, so it measures the second folder alone.

The order is checked for both models, but the count only for `NameListModel`, whose `insertEntries` is documented as a single change. How many signals the combo box's own model sends probably depends on Qt as well, so I leave that open. A small lambda does the counting instead of `QSignalSpy`, because the latter needs the Qt Test library and I would have to check whether this test target links it.

@@ -16,7 +16,8 @@
 // with the combo box's own model and with the plain one the map list uses; names keep their bytes.
 TEST_P(AddSortedTest, KeepsListsInOrderWithoutRegardToCaseAndEachNamesBytes) {
     QComboBox list;
-    if (GetParam()) list.setModel(new NameListModel(&list));
+    NameListModel* model = GetParam() ? new NameListModel(&list) : nullptr;
+    if (model) list.setModel(model);
     QListWidget bots;
     for (const char* text : {"Rambot", "(None)", "m middle", "HPB Bot"}) {
         AddSortedEntry(&list, text);
@@ -38,6 +39,10 @@
 #endif
     EXPECT_FALSE(list.itemData(1).isValid());  // a typed entry has no bytes of its own
     EXPECT_FALSE(list.itemData(2).isValid());  // nor an ASCII name, whose text gives it back
+    if (model) {
+        EXPECT_EQ(model->nameAt(2), "Alpha.bsp");
+        EXPECT_EQ(model->nameAt(5), "caf\xe9.bsp");  // the file's own bytes on every platform
+    }
 
     list.removeItem(1);
     list.setItemData(0, QByteArray("first"), Qt::UserRole);
@@ -47,6 +52,30 @@
     list.setItemText(1, QStringLiteral("Typed"));
     EXPECT_EQ(list.itemText(1), QStringLiteral("Typed"));
     EXPECT_FALSE(list.itemData(1).isValid());
+    if (model) {
+        EXPECT_EQ(model->nameAt(1), "Typed");
+    }
+}
+
+// A list that a folder has filled takes a typed entry and a second folder's names where they sort,
+// the names with one insertion for each place they go to.
+TEST_P(AddSortedTest, StaysInOrderWhenAListFilledFromAFolderGrows) {
+    QComboBox list;
+    NameListModel* model = GetParam() ? new NameListModel(&list) : nullptr;
+    if (model) list.setModel(model);
+    AddSortedNames(&list, {"sigma.bsp", "delta.bsp", "Kappa.bsp"});
+    AddSortedEntry(&list, "GAMMA typed");
+    int insertions = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [&insertions] { ++insertions; });
+    AddSortedNames(&list, {"tau.bsp", "mu.bsp", "Beta.bsp", "lambda.bsp", "Alpha.bsp"});
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) entries << list.itemText(row);
+    EXPECT_EQ(entries, QStringList({"Alpha.bsp", "Beta.bsp", "delta.bsp", "GAMMA typed",
+                                    "Kappa.bsp", "lambda.bsp", "mu.bsp", "sigma.bsp", "tau.bsp"}));
+    if (model) {
+        EXPECT_EQ(insertions, 3);  // before delta, before sigma and at the end
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AddSortedTest, ::testing::Bool());
